When both alive sets are given, `intersect_alive_bitset` builds a new body, even if one set already lies entirely within the other and the result is word for word a set the caller already holds. A segment opened with both a deletes file and a custom alive set can therefore hold a redundant copy of its bitmap, which adds up on large segments. In that case, please return the narrower set itself, sharing its bytes, and prefer the left one when the two are equal. Documents, counts and the checks on mismatched sets must stay as they are.

When both sets are present, `intersect_alive_bitset` checks that their `max_value` and their word lengths agree. It then always allocates `4 + a.size()` bytes, writes `max_value` in front, and ANDs the words into the rest. It never looks at whether the result differs from what it was given. If every alive document of one set is also alive in the other, the AND equals the narrower set exactly, and the new buffer is a duplicate of bytes that already exist.

That case is probably the usual one. The segment reader intersects the set read from the deletes file with a custom alive set. A custom set that comes from applying more deletes to the same segment has probably already had the file's deletes taken out, so it lies within the file's set. For a segment of 64 million documents the word part is 8 million bytes, and the reader then holds a second copy of it for as long as it lives.

Copies of an `AliveBitSet` share their bytes, so returning `left` or `right` costs a reference count and no bitmap. The function already does this when only one side is present, so a result that shares storage with an argument is nothing new to callers. What I need is a way to recognise containment before the allocation.

One pass over the words is enough for that. Left lies within right when `x & ~y` is zero for every word pair, and right lies within left when `y & ~x` is zero for every pair. I track both flags in the same loop and stop once both are false, because nothing later can change the answer. Sets that differ in both directions early on therefore pay for only a few extra words. The worst case is two sets that diverge only near the end, which costs one additional scan on top of the AND that happens today.

I also considered building the AND first and comparing it with the inputs afterwards. That still allocates the buffer and fills it, only to throw it away in the case I care about. Comparing the alive counts alone would not work either: two sets can have the same count and hold different documents, so equal counts say nothing about containment. The direct word test is exact and stays small.

Take two sets with `max_value` 4 and one word each, left `0b1110` and right `0b1010`. The present code allocates 12 bytes and stores `0b1010` in them, which is the right set again. With the new code, `x & ~y` is `0b0100`, so left is not within right, while `y & ~x` is 0, so right is within left and is returned with its own bytes. With left `0b1110` and right `0b0111`, both differences are non-zero, and the function still builds the 12-byte body holding `0b0110`, as it does now.

A few edges need care. Equal sets satisfy both conditions, so I give left priority to keep the choice deterministic. Sets with no words at all leave both flags true and also return left, which has the same `max_value` and the same empty word part that a new body would have. The comparison covers whole words, including any bits at or above `max_value`, so the returned set matches the AND bit for bit and its population count is the same. The two `KOVA_CHECK`s must stay ahead of the comparison, because the loop reads `b` up to the length of `a`.

There is one trade-off: the result now keeps the chosen input's storage alive, where a fresh body would let both inputs go. If that input is a view of a mapped file, the mapping lives as long as the result. I accept this, since the one-sided cases behave the same way and the bytes are immutable. Because both the comparison and the AND read unaligned words with `memcpy`, I move that read into a small helper so that the two loops load words identically.

A test should pin down the sharing as well as the contents. For a narrower right set, the result's `word_bytes().data()` should equal the right set's pointer, and the mirrored case should give the left set's pointer. Equal sets held in separate buffers should give left's pointer. For partly overlapping sets, the pointer should differ from both inputs, and the alive documents should be the common ones. I would also cover a containment that breaks only in the last of several words, since an early exit with a wrong condition would show up there.

@@ -5,6 +5,34 @@
 #include "src/common/check.h"
 
 namespace brennox::fastfield {
+
+namespace {
+
+// The 64-bit word that starts `offset` bytes into `words`, which need not be aligned.
+uint64_t word_at(const common::SharedBytes& words, size_t offset) {
+  uint64_t word;
+  std::memcpy(&word, words.data() + offset, 8);
+  return word;
+}
+
+enum class Containment { kLeftWithinRight, kRightWithinLeft, kNeither };
+
+// Whether one set of words lies within the other; equal sets count as left within right.
+// REQUIRES: both have the same length, a multiple of 8 bytes.
+Containment containment_of(const common::SharedBytes& left, const common::SharedBytes& right) {
+  bool left_within = true;
+  bool right_within = true;
+  for (size_t i = 0; i < left.size() && (left_within || right_within); i += 8) {
+    const uint64_t x = word_at(left, i);
+    const uint64_t y = word_at(right, i);
+    if ((x & ~y) != 0) left_within = false;
+    if ((y & ~x) != 0) right_within = false;
+  }
+  if (left_within) return Containment::kLeftWithinRight;
+  return right_within ? Containment::kRightWithinLeft : Containment::kNeither;
+}
+
+}  // namespace
 
 common::IoResult<AliveBitSet> AliveBitSet::open(const common::SharedBytes& body) {
   if (body.size() < 4 || (body.size() - 4) % 8 != 0) {
@@ -20,6 +48,7 @@
       words_(bits_.word_bytes().data()),
       num_alive_docs_(static_cast<uint32_t>(bits_.num_set_bits())) {}
 
+// The result shares the bytes of an argument whenever it equals that argument.
 std::optional<AliveBitSet> intersect_alive_bitset(const std::optional<AliveBitSet>& left,
                                                   const std::optional<AliveBitSet>& right) {
   if (!left) return right;
@@ -30,15 +59,21 @@
              "assertion `left == right` failed: alive sets of different max_value");
   KOVA_CHECK(a.size() == b.size(),
              "assertion `left == right` failed: alive sets of different length");
+  // A set within the other one is itself the intersection: no new body is needed.
+  switch (containment_of(a, b)) {
+    case Containment::kLeftWithinRight:
+      return left;
+    case Containment::kRightWithinLeft:
+      return right;
+    case Containment::kNeither:
+      break;
+  }
   std::vector<uint8_t> body(4 + a.size());
   uint32_t max_value = left->bitset().max_value();
   std::memcpy(body.data(), &max_value, 4);
   for (size_t i = 0; i < a.size(); i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    x &= y;
-    std::memcpy(body.data() + 4 + i, &x, 8);
+    const uint64_t word = word_at(a, i) & word_at(b, i);
+    std::memcpy(body.data() + 4 + i, &word, 8);
   }
   return AliveBitSet(common::ReadOnlyBitSet::open(common::SharedBytes(std::move(body))));
 }
